The test of sessions that start while ORX runs always plays 8 rounds, so a rare bad moment can only be hunted by repeating the whole test. Let ORX_BESIDE_ROUNDS set 1 to 100 rounds, defaulting to 8, and have the replay hint name it.

SessionsDuringRunsCarryOnlyWholePackets starts ORX at seeded moments of a binkd call, so what it finds depends on how many moments it tries. Today kRounds is a constexpr 8. ORX_KILL_SEED changes which moments are drawn but not how many. Someone who suspects a timing fault has to edit the constant or loop over the whole test, paying for its setup each time.

I read the count from the environment, as the seed already is, and keep 8 as the default so an ordinary run does the same work as now. A parameterised test would also give more tries, but each one would build its own node, whereas more rounds in one test keep working on one outbound that ORX fills while binkd empties it, which is the situation of interest. kRounds keeps its name and its int type, so code that uses it needs no change; it only stops being a compile-time constant. The printed hint has to change too: a failure in round 30 cannot be replayed by the seed alone if the replay stops after 8 rounds.

A wrong value should not quietly become 8, because the person would believe in a long run that never happened. rounds_wanted therefore returns 0 for anything that is not a whole number from 1 to 100, and an assertion stops the test with the variable's name. I set the upper bound because kPerRound is 300, so 100 rounds already mean 30000 messages, and the work of checking them probably grows faster than their number.

With ORX_BESIDE_ROUNDS=40 the present lines ignore the variable and kRounds is 8; with the new lines kRounds is 40 and the hint prints ORX_BESIDE_ROUNDS=40 beside the seed. With 40x, strtol stops at the x, the result is 0 and the test fails at once instead of running 8 rounds. An empty value fails in the same way, since it parses as 0. When the variable is unset the count is 8, though no assertion pins that number down.

@@ -218,6 +218,17 @@
   return e2e::start_shell(orx.path(), std::string("exec ") + ORX_BINARY + " /Q");
 }
 
+// How many rounds the test below plays: 8, or what ORX_BESIDE_ROUNDS says
+// (more of them to hunt for a rare moment); 0 when that is no number from 1
+// to 100.
+int rounds_wanted() {
+  const char* given = std::getenv("ORX_BESIDE_ROUNDS");
+  if (!given) return 8;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
 // Rounds of new mail for the link: ORX packs and bundles it while binkd
 // calls the link, ORX started at a seeded moment of the call (the moments
 // spread over the time the calling binkd runs, told by its .csy flag).
@@ -229,9 +240,12 @@
   const char* given = std::getenv("ORX_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                               : static_cast<unsigned>(std::random_device{}());
-  std::printf("seed %u (ORX_KILL_SEED=%u replays it)\n", seed, seed);
+  const int kRounds = rounds_wanted();
+  ASSERT_GT(kRounds, 0) << "ORX_BESIDE_ROUNDS must be a number from 1 to 100";
+  std::printf("seed %u, %d rounds (ORX_KILL_SEED=%u ORX_BESIDE_ROUNDS=%d replays them)\n", seed, kRounds, seed,
+              kRounds);
   std::mt19937 rng(seed);
-  constexpr int kRounds = 8, kPerRound = 300;
+  constexpr int kPerRound = 300;
   int number = 0, sessions_ok = 0, overlapped = 0;
   auto add_round = [&] {
     for (int i = 0; i < kPerRound; ++i) {
